A score page that was scanned sideways can only be served lying on its side. A view that turns it itself has its size bounds applied to the wrong sides, so the page arrives smaller than the window allows and looks soft. Let a view ask for a page turned clockwise by whole quarter turns, by adding "?turn=90" (or another multiple of 90, negative ones included) to the page's id. The requested size must bound the page as it is shown, after turning. Any other query gives no image. Ids without a query keep working as they do.

requestImage accepts exactly one form of id, which is a publication number and a page index separated by a slash. It splits the id on the slash, reads both parts with toInt, and returns a null image when either part is not a number. A view can therefore choose which page it gets and how large, but not which way up the page is. For a score whose pages were scanned sideways, the provider can only hand over an image lying on its side.

A view could rotate the item that shows the image, but then the requested size works against it. FittedSize compares the requested width with the page's stored width, and likewise for the height. Once the view turns the image by a quarter, those two bounds belong to the opposite sides. The view would have to swap them itself before asking, and its layout would still see an image with width and height exchanged.

A concrete case shows the cost. Take a stored page of 3000 x 2000 pixels that should stand upright in an area of 1000 x 1500. With the present lines, the id "4/0" gives a factor of 1000/3000, which is smaller than 1500/2000, so the page is decoded at 1000 x 667. Turned by the view it covers 667 x 1000, although the page has enough pixels to fill the area exactly. If the id is "4/0?turn=90", the second part is "0?turn=90", toInt fails on it, and the result is a null image.

The id is the right place for this option. It is what a view already controls, and requestImage receives nothing else from it apart from the requested size. A turn given to Publish would apply to a whole score and would need a changed declaration, whereas a scan may have only a few pages on their side. Because the turn is part of the source, the same page at two turns has two different sources, so an image cache has no reason to take one for the other. That follows the same thinking as the publication number in the id.

I move the reading of the id into ParsePageId, which returns an optional PageRequest with the publication, the index and the turn. Reading three values with a flag for each inside requestImage would bury the check that matters there, namely whether the publication is the current one and the index lies within its pages. TurnFromQuery handles the query alone. It accepts "turn=" followed by a whole number divisible by 90 and brings that number into the range 0 to 270, so -90 becomes 270 and 360 becomes 0.

Anything else after the question mark makes the whole id unreadable, and the caller gets a null image. This covers "turn=45", an empty query and an unknown name. These ids already give a null image today, because toInt fails on the second part, so no id that is refused now starts to work by accident. Serving the page unturned for "turn=45" would be friendlier at first sight, but it would hide a mistake in the view behind a page that looks almost right. The refusal stays silent, as it is for an id with a part that is not a number.

The fitting has to happen before the turn, because the reader scales while it decodes and that is what keeps a large page from being unpacked at full size. So I leave FittedSize as it is and pass it the requested size transposed when the turn is 90 or 270. In the example above the bounds become 1500 x 1000 against a stored page of 3000 x 2000, the factor is 0.5, and the reader decodes 1500 x 1000. The quarter turn then makes it 1000 x 1500, which is exactly the area asked for.

Transposing also does the right thing when only one bound is set. With a requested size of 1000 x 0 and a turn of 90, the bounds become 0 x 1000. The width then sets no bound, the stored height of 2000 is halved, and the turned page is 1000 wide. An unset size with both dimensions at -1 is the same after transposing, so the page comes at its full size. A turn of 180 keeps the sides where they are and needs no transposing.

For the turn itself I use QImage::transformed with a QTransform rotated by the requested degrees. In Qt's coordinates, with y pointing down, a positive angle turns clockwise, which is the direction the option promises. For multiples of 90 the pixels only change places, so nothing is resampled a second time. It does need a second image for a moment, but that image has the fitted size and not the size of the stored page, unless the view asked for the full size.

That second image can fail to be allocated, in which case transformed returns a null image. The warning after decoding is written whenever the image is null and ends with the text in problem, so without care it would end in nothing after the colon. I set problem in that case as well, so the warning says why the page cannot be shown. A page that fails to decode keeps the reader's own error text, because the turn is only tried on an image that was read.

Existing callers see no difference. ScoreViewController builds its list of sources from ScorePageProvider::PageId, which yields the two numbers and no query, so the turn stays 0, the bounds are passed on unchanged and transformed is not called. Decodes still goes up once for each page that is read. A view that switches a page from one turn to another asks for a new source, so that probably costs one more decode each time, which seems fair for something done rarely.

A test should pin down the 3000 x 2000 example, or a smaller page of the same shape, with both bounds and with the width alone, and compare the resulting dimensions. It should also mark one corner of a page and check where it lands for 90, 180 and 270, since the dimensions alone cannot tell 90 from 270. The value -90 should match 270, and 360 should match an id without a query. Finally, "turn=45" and an empty query should give a null image without raising the count of decodes.

@@ -3,9 +3,11 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vell::qt {
@@ -28,6 +30,53 @@
         return page;
     return {std::max(1, static_cast<int>(std::lround(page.width() * factor))),
             std::max(1, static_cast<int>(std::lround(page.height() * factor)))};
+}
+
+// What an id asks for: "<publication>/<index>", and after it "?turn=<degrees>" for a page
+// to be shown turned.
+struct PageRequest {
+    int publication = 0;
+    int index = -1;
+    // Clockwise: 0, 90, 180 or 270.
+    int turn = 0;
+};
+
+// The turn a query asks for, brought into 0 to 270: "turn=-90" is 270. Nothing when the
+// query is anything else than a turn by whole quarters.
+std::optional<int> TurnFromQuery(const QString& query)
+{
+    const QLatin1String name("turn=");
+    if (!query.startsWith(name))
+        return std::nullopt;
+    bool read = false;
+    const int degrees = query.mid(name.size()).toInt(&read);
+    if (!read || degrees % 90 != 0)
+        return std::nullopt;
+    return (degrees % 360 + 360) % 360;
+}
+
+// Nothing when the id cannot be read; whether there is such a page is not checked here.
+std::optional<PageRequest> ParsePageId(const QString& id)
+{
+    PageRequest request;
+    QString page = id;
+    const auto mark = id.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        const std::optional<int> turn = TurnFromQuery(id.mid(mark + 1));
+        if (!turn)
+            return std::nullopt;
+        request.turn = *turn;
+        page = id.left(mark);
+    }
+    const QStringList parts = page.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool publicationRead = false, indexRead = false;
+    request.publication = parts[0].toInt(&publicationRead);
+    request.index = parts[1].toInt(&indexRead);
+    if (!publicationRead || !indexRead)
+        return std::nullopt;
+    return request;
 }
 
 } // namespace
@@ -70,18 +119,16 @@
 QImage ScorePageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
     const std::shared_ptr<const Score> score = Current_();
-    const QStringList parts = id.split(QLatin1Char('/'));
-    bool publicationRead = false, indexRead = false;
-    const int publication = parts.size() == 2 ? parts[0].toInt(&publicationRead) : 0;
-    const int index = parts.size() == 2 ? parts[1].toInt(&indexRead) : -1;
-    // A page of a score no longer shown: its view is on its way out.
-    if (!score || !publicationRead || !indexRead || publication != score->publication || index < 0 ||
-        index >= static_cast<int>(score->pages.size()))
+    const std::optional<PageRequest> request = ParsePageId(id);
+    // An id that cannot be read, or a page of a score no longer shown: its view is on its
+    // way out.
+    if (!score || !request || request->publication != score->publication || request->index < 0 ||
+        request->index >= static_cast<int>(score->pages.size()))
         return {};
 
     ++decodes_;
     QString problem;
-    QByteArray bytes = score->archive->ReadPage(score->pages[static_cast<size_t>(index)], problem);
+    QByteArray bytes = score->archive->ReadPage(score->pages[static_cast<size_t>(request->index)], problem);
     QImage image;
     if (problem.isEmpty()) {
         QBuffer buffer(&bytes);
@@ -90,16 +137,24 @@
         // Read scaled, row by row: a page of 5600 x 5600 pixels shown in a window never
         // takes its 125 MB.
         const QSize page = reader.size();
-        const QSize fitted = FittedSize(page, requestedSize);
+        // The bounds are those of the page as shown: a quarter turn swaps its sides.
+        const bool sideways = request->turn % 180 != 0;
+        const QSize fitted = FittedSize(page, sideways ? requestedSize.transposed() : requestedSize);
         if (fitted != page)
             reader.setScaledSize(fitted);
         image = reader.read();
         if (image.isNull())
             problem = reader.errorString();
+        else if (request->turn != 0) {
+            // Whole quarters only move the pixels: nothing is resampled.
+            image = image.transformed(QTransform().rotate(request->turn));
+            if (image.isNull())
+                problem = QStringLiteral("no memory to turn it");
+        }
     }
     if (image.isNull())
         qWarning().noquote() << QStringLiteral("Score page %1 of %2 cannot be shown: %3")
-                                    .arg(index + 1)
+                                    .arg(request->index + 1)
                                     .arg(score->pages.size())
                                     .arg(problem);
     if (size)
